When adjacent rows or columns of a sensor are bad, hot-pixel repair gives them all the same plain average of the good lines on either side, which leaves a visible step in a gradient. Rebuilt lines should follow the gradient between those two good lines. An isolated bad line should keep its present result.

RebuildLines replaces a marked row or column using two good lines, a on the lower side and b on the upper side. When both exist, it writes half the sum of the two samples, wherever the marked line lies between them. That is right for a single bad line, which sits midway. In a run of bad lines, a and b are probably the same pair for neighbouring members, because NearestGoodLine, by its name, passes over marked lines. Each member then gets the same value, and the band is flat with a jump at its edges.

Take a monochrome frame, where s is 1, with rows 10 and 11 marked, a sample of 100 in row 9 and 130 in row 12. Today both rows become (100 + 130) / 2 = 115. With weights by distance, row 10 becomes (100 * 2 + 130 * 1) / 3 = 110 and row 11 becomes (100 * 1 + 130 * 2) / 3 = 120, so the steps are an even 10. In colour, where s is 2, marked rows 10 and 12 between good rows 8 and 14 give 110 and 120 from the same two samples.

I put the weighting in one small helper that rows and columns share, so the two directions cannot drift apart. Copying only the nearer line would be simpler, but it would still leave a step in the middle of the band. Rebuilding from lines that were themselves just rebuilt would make the result depend on the order of the loop. Besides the two samples, the helper needs only the three line positions, which both loops already hold.

For equal distances d, the formula is (va * d + vb * d) / (2 * d), which truncates to the same integer as (va + vb) / 2, so an isolated line keeps its value. The divisor b - a is positive because both lines exist and lie on opposite sides of r. I compute in int64_t so that 16-bit samples times large distances cannot overflow, and the result lies between the two samples, so the cast back to T is safe. The branches with a good line on one side only stay as they are. A test should pin down the two-line band for rows and for columns, the colour spacing, and a single bad line with an odd sum.

@@ -176,6 +176,16 @@
     return -1;
 }
 
+// Sample of line r between the good lines a < r < b with the samples va and vb: each counts the
+// more the nearer its line is to r. Midway between them this is (va + vb) / 2.
+inline int64_t BlendLines(int va, int vb, int a, int r, int b) {
+    return (int64_t{va} * (b - r) + int64_t{vb} * (r - a)) / (b - a);
+}
+
+// Rebuilds the marked rows, then the marked columns, from the nearest good line on either side in
+// steps of s (lines of the same colour). Between two good lines the samples are interpolated by
+// distance, so a band of adjacent bad lines follows the gradient across it; with a good line on
+// one side only, that line is copied.
 template <typename T>
 void RebuildLines(T* f, int W, int H, int s, const int* badRows, const int* badCols) {
     if (badRows != nullptr) {
@@ -189,7 +199,7 @@
                 const T* ra = f + int64_t{a} * W;
                 const T* rb = f + int64_t{b} * W;
                 for (int x = 0; x < W; ++x)
-                    row[x] = static_cast<T>((ra[x] + rb[x]) / 2);
+                    row[x] = static_cast<T>(BlendLines(ra[x], rb[x], a, r, b));
             } else if (a >= 0 || b >= 0) {
                 std::memcpy(row, f + int64_t{a >= 0 ? a : b} * W, sizeof(T) * W);
             }
@@ -206,7 +216,7 @@
             for (int y = 0; y < H; ++y) {
                 T* row = f + int64_t{y} * W;
                 if (a >= 0 && b >= 0)
-                    row[c] = static_cast<T>((row[a] + row[b]) / 2);
+                    row[c] = static_cast<T>(BlendLines(row[a], row[b], a, c, b));
                 else
                     row[c] = row[a >= 0 ? a : b];
             }
